The allocation and lock counter misses some calls that real-time code must not make. A lock or wait with a deadline, such as a timed mutex or read-write lock or a condition wait against a chosen clock, leaves `locks()` unchanged. So do `pthread_spin_trylock`, `pthread_barrier_wait` and the newer or try-style futex operations. `valloc` and `pvalloc` leave `allocations()` unchanged. A test can therefore pass although its render path blocks or allocates. Please have these calls counted once each, and keep heap work done by the counter's own symbol lookup out of the armed thread's counts.

The counter is only useful if a zero means that nothing happened. Tests across the program assert that `scope.locks()` and `scope.allocations()` equal zero around render code, so a call the counter does not replace turns directly into a false pass. My aim is to close the gaps where a call of the same kind as one already counted goes straight to glibc.

The largest gap is the locks and waits that take a deadline. In glibc, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are functions of their own. They do not call the exported `pthread_mutex_lock`, so replacing the plain function does nothing for them. The same holds for the timed and clock variants of the read-write lock. The library does the work internally, so the futex call it makes does not pass through the replaced `syscall` either.

This matters for ordinary C++ code as well as for direct pthread users. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because the standard measures the timeout on the steady clock. Likewise, `std::timed_mutex::try_lock_for` ends up in `pthread_mutex_clocklock`. A developer who writes a one millisecond `wait_for` in a render path has written a blocking call, and the counter should say so.

Take that `wait_for` on an armed thread whose mutex was already locked before arming. Today the call resolves to glibc's `pthread_cond_clockwait`, no wrapper runs, and `locks()` reads 0 after the wait. With a wrapper for it, `noteLock()` runs once before forwarding and `locks()` reads 1. The result is the same whether the wait is woken or times out, because the count is taken before the real function is entered.

I count on entry for the timed locks too, and count one per call. The file already treats `pthread_cond_wait` this way, with its comment saying that it is counted when the wait begins, even if it is woken at once. A timed lock that fails with `ETIMEDOUT` on a deadline that was still ahead when it was called has certainly blocked, so counting only successful calls would miss the worst case. The real function's return value passes through untouched, so callers see the same errors as before.

Two untimed calls belong in the same group. `pthread_spin_trylock` is the try form of `pthread_spin_lock`, and the try forms of the read-write lock already call `noteLock()`, so leaving the spin lock's out is an inconsistency. `pthread_barrier_wait` blocks until enough threads arrive and is as unwelcome in a render callback as a semaphore wait. I leave thread joins alone, since a test may reasonably join a helper thread while it is armed.

The direct futex path has a similar hole. The present condition accepts `FUTEX_WAIT`, `FUTEX_WAIT_BITSET`, `FUTEX_LOCK_PI` and `FUTEX_WAIT_REQUEUE_PI`, and only when the system call number is `SYS_futex`. `FUTEX_LOCK_PI2` is the same blocking lock with a selectable clock, and it is not in that list. Nor is `FUTEX_TRYLOCK_PI`, the kernel's counterpart of a try lock. Newer kernels also offer `futex_waitv` and `futex_wait` as separate system calls, which the number check excludes before any operation is examined.

Concretely, a private try lock passes 8 | 128, which is 136. The mask reduces it to 8, none of the four comparisons match, and the call is forwarded uncounted. Under the new rule 8 is `FUTEX_TRYLOCK_PI`, so `locks()` goes up by 1. A private wake passes 1 | 128, which is 129 and masks to 1. That is `FUTEX_WAKE`, and it stays uncounted under both rules, which is right because a wake does not block.

I move that decision into a small helper, `isFutexWait`, instead of extending the condition inside `syscall`. With the extra operations and the newer system call numbers the condition would become long, and parts of it need preprocessor guards. `FUTEX_LOCK_PI2`, `SYS_futex_waitv` and `SYS_futex_wait` are missing from older kernel or glibc headers, so each is tested with `defined` first. On such a system the file still compiles and simply does not recognise a call it has no name for.

On the heap side, `valloc` and `pvalloc` are still exported by glibc and reach its aligned allocator without going through the replaced `memalign`. Their memory can be released with `free`, so today a pair of `valloc` and `free` gives an odd picture: the release is noted and the allocation is not. I forward them to `__libc_valloc` and `__libc_pvalloc`, in the same style as the neighbouring functions that use `__libc_memalign`. Reusing `__libc_memalign` with a page size would also work, but then I would have to reproduce the rounding that `pvalloc` does.

I leave `reallocarray` out on purpose. As far as I know, glibc implements it by calling the public `realloc`, which can be interposed, so a wrapper that counted as well would report one request twice. The same reasoning covers helpers such as `strdup`, which obtain their memory through the public `malloc`.

The added wrappers make one existing weakness more relevant. Each lock wrapper resolves its target on first use through `next`, and that first use may well fall inside an armed scope. If `dlsym` allocates there, the allocation goes through the replaced heap functions on the armed thread and is charged to the code under test. I therefore have `next` remember `tArmed`, clear it for the duration of the lookup and restore it afterwards. Since `tArmed` is thread-local, this pauses counting on the calling thread alone. The alternative of resolving every symbol in `install()` would depend on the test main having run before any lock is taken, and locks may be taken during static initialisation.

All the new lock wrappers sit among the existing ones, which the file's opening comment says drop out under ThreadSanitizer, so that build should behave as before. The new heap functions sit beside `aligned_alloc` and are likewise left to the sanitizer's allocator in builds where it owns the heap. I extend the opening comment to say why the timed forms are replaced separately, since otherwise a reader could take them for redundant.

Tests should pin down one count per call. A timed lock on a free mutex should raise `locks()` by 1, and so should a condition wait with a deadline that has already passed, which also shows that a timeout counts. A failed `pthread_spin_trylock` should count like a successful one. A private `FUTEX_WAKE` made through `syscall` should leave `locks()` at 0. For the heap, `valloc` followed by `free` should give `allocations()` 2 and `frees()` 1. Any existing test that asserts zero locks while its code performs a timed wait would now fail, but that is exactly the fault such an assertion is there to catch.

@@ -4,7 +4,8 @@
  * calls look up the next definition of the same name. In sanitizer builds the heap replacements
  * drop out and install() registers hooks that feed the same counters; under ThreadSanitizer the
  * lock wrappers drop out as well. Counting happens only between arm() and disarm(), on the thread
- * that called arm().
+ * that called arm(). Timed and clock-based locks and waits are replaced next to the plain ones,
+ * because glibc implements them as functions of their own that never reach a plain wrapper.
  */
 #include "AllocationCounter.h"
 
@@ -44,6 +45,34 @@
         ++tFrees;
     }
 }
+// Tells whether a direct system call locks or waits on a futex. Tries count as they do in the
+// pthread wrappers; wake and unlock operations don't block, so they are not counted. Operations
+// that the installed headers don't know yet are left out.
+inline bool isFutexWait(long number, long op) {
+    // These newer calls do nothing but wait, so they have no operation to look at.
+#if defined(SYS_futex_waitv)
+    if (number == SYS_futex_waitv) return true;
+#endif
+#if defined(SYS_futex_wait)
+    if (number == SYS_futex_wait) return true;
+#endif
+    if (number != SYS_futex) return false;
+    // The mask strips flags such as FUTEX_PRIVATE_FLAG: a private wait is 128 | 0 and becomes 0,
+    // FUTEX_WAIT.
+    switch (int(op) & FUTEX_CMD_MASK) {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+        case FUTEX_LOCK_PI:
+        case FUTEX_TRYLOCK_PI:
+#if defined(FUTEX_LOCK_PI2)
+        case FUTEX_LOCK_PI2:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 inline void noteLock() {
     if (tArmed) ++tLocks;
 }
@@ -52,7 +81,13 @@
 // lookup by name could return the wrapper itself and recurse.
 template <typename Fn>
 Fn next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    // The lookup may allocate, and it runs inside a wrapper's first call, which can fall in an armed
+    // scope. Counting pauses meanwhile, so that work isn't charged to the code under test.
+    const bool wasArmed = tArmed;
+    tArmed = false;
+    const auto fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    tArmed = wasArmed;
+    return fn;
 }
 }  // namespace
 
@@ -90,6 +125,8 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
     noteAllocation();
@@ -115,6 +152,16 @@
 void* aligned_alloc(size_t a, size_t n) {
     noteAllocation();
     return __libc_memalign(a, n);
+}
+// The page-aligned calls reach glibc's allocator directly and don't pass through memalign.
+void* valloc(size_t n) {
+    noteAllocation();
+    return __libc_valloc(n);
+}
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc(size_t n) {
+    noteAllocation();
+    return __libc_pvalloc(n);
 }
 // Reports failure through its return value and leaves *out untouched in that case.
 int posix_memalign(void** out, size_t a, size_t n) {
@@ -141,6 +188,19 @@
     noteLock();
     return real(m);
 }
+// Timed locks count once when the call is made, even if the deadline passes without the lock.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+    static auto real = next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+    noteLock();
+    return real(m, t);
+}
+// std::timed_mutex::try_lock_for ends up here, since its deadline is on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    static auto real =
+        next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+    noteLock();
+    return real(m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     noteLock();
@@ -156,13 +216,42 @@
     noteLock();
     return real(l);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+    noteLock();
+    return real(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+    noteLock();
+    return real(l, clock, t);
+}
 int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
     static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
     noteLock();
     return real(l);
 }
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+    noteLock();
+    return real(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+    noteLock();
+    return real(l, clock, t);
+}
 int pthread_spin_lock(pthread_spinlock_t* l) {
     static auto real = next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
+    noteLock();
+    return real(l);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    static auto real = next<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
     noteLock();
     return real(l);
 }
@@ -177,6 +266,19 @@
         next<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
     noteLock();
     return real(c, m, t);
+}
+// std::condition_variable::wait_for ends up here, since its timeout is on the steady clock.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    static auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        "pthread_cond_clockwait");
+    noteLock();
+    return real(c, m, clock, t);
+}
+// Every arrival counts, including the last one, which releases the others without waiting.
+int pthread_barrier_wait(pthread_barrier_t* b) {
+    static auto real = next<int (*)(pthread_barrier_t*)>("pthread_barrier_wait");
+    noteLock();
+    return real(b);
 }
 int sem_wait(sem_t* s) {
     static auto real = next<int (*)(sem_t*)>("sem_wait");
@@ -207,13 +309,7 @@
     long a[6];
     for (long& v : a) v = va_arg(args, long);
     va_end(args);
-    if (number == SYS_futex) {
-        // The mask strips flags such as FUTEX_PRIVATE_FLAG: a private wait is 128 | 0 and becomes
-        // 0, FUTEX_WAIT. Wake operations don't block, so they are not counted.
-        const int op = int(a[1]) & FUTEX_CMD_MASK;
-        if (op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET || op == FUTEX_LOCK_PI || op == FUTEX_WAIT_REQUEUE_PI)
-            noteLock();
-    }
+    if (isFutexWait(number, a[1])) noteLock();
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 #endif
